The tests of the completion event's lines cover a wait without a timeout that is already over and one that ends in an error. They miss the ordinary case, where the waiter sleeps until Done is called. Cover that case, also after a wake-up that comes without Done and when the same event is started again, and check what these waits and the failing one return. A test whose prepared wait results run out should fail instead of hanging, and prepared results left unused should fail their test and not reach the next one.

The replacement for pthread_cond_wait takes the next number from waitResults and returns it at once. That is enough to imitate a wake-up that comes without Done, which is the result 0, and a failing wait, which is EINVAL. It cannot imitate the main purpose of CompletionEvent, where one thread sleeps in Wait and another one calls Done. Nothing in the replacement can change the event while the wait is in progress, so a started event stays busy for as long as the prepared results last.

A concrete input shows the limit. Suppose a test starts an event, sets waitResults to {0} and calls Wait(0). The first call of the replacement returns 0, the event is still in progress, and so the service waits again. The deque is now empty, so the second call goes to __real_pthread_cond_wait. The test has one thread and that thread is asleep, so Done is never called and the test hangs.

The opposite mistake goes unnoticed. If a test prepares two results and the service takes one, the other stays in waitResults, which is a global. Nothing checks it, and a later test in the same process gets that number on its first untimed wait. Both mistakes come from the same weakness: the replacement knows only whether the deque has an element, not whether a test meant to control the waits.

The obvious way to get a real wake-up is a second thread that calls Done. I decide against it for two reasons. AllLines is meant for the tests' own thread only, so the line that Done writes from another thread could not be relied on in the expected list. Also, the second thread might call Done before the first one reaches its wait, and then the line about waiting for Done would be missing. A test of exact lines needs a fixed order.

Instead, I let each prepared wait carry two things: the result it returns, and optionally the event whose work is finished during the wait. The replacement calls Done on that event itself, from the test's own thread, and then returns the result. The order is then fixed: the waiting line comes first, then the line from Done, and then the line that ends the wait. A null pointer means that nobody finishes the work, which is exactly what a bare number in waitResults means today.

The lock needs care here. CompletionEvent guards its busy member with a plain, non-recursive Mutex, and the untimed wait runs with that lock held. Done very probably takes the same lock, so calling it directly from the replacement would deadlock. The real pthread_cond_wait releases the mutex while it sleeps and takes it again before it returns. The replacement therefore does the same around the call of Done, with pthread_mutex_unlock and pthread_mutex_lock on the mutex it is given. This is also the state that a real caller of Done would find.

To tell a test that controls its waits from one that does not, I keep a flag beside the deque. While the flag is false, an untimed wait goes to the system, as it does today with an empty deque. Once a test has made a plan, an empty deque means that the service waits more often than the test expects. The replacement then records a failure and returns EINVAL. The existing error test shows that EINVAL ends the wait, so the test finishes with a clear message. With the input from above, one planned result of 0 and no Done, the second wait now fails the test and Wait(0) comes back.

Unused results are best checked in one place after each test, so the event tests get a fixture. Its TearDown expects the deque to be empty, then clears it and resets the flag, so no plan reaches the next test. The fixture's constructor clears AllLines, which replaces the call at the top of ShowTheEventAtEachStep. Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

I keep the event as a local variable in each test and do not make it a member of the fixture. In ShowTheEventAtEachStep the lines are cleared before the event is constructed, so the expected list also proves that the constructor writes no line. A member would be constructed before the body of the fixture's constructor clears the lines, and that check would be lost. A local event is destroyed before TearDown runs, but TearDown only counts and drops the remaining elements and never follows their pointers.

The first new test starts an event, plans one wait with the result 0 in which the work is finished, and calls Wait(0). The expected lines are the one from Start, the two that open the wait, "T Wait: Waiting for Done", the one from Done, and the one with Finished, so six in total. The call must return 0, which the header gives as the result after a wake-up. Under the present code the same sequence cannot be written, because a bare 0 leaves the event in progress.

The second new test puts a wake-up without Done before the real one. Its two planned waits both return 0, and the work is finished only in the second. The waiting line must appear twice, and the line from Done must follow the second one. This pins down that the event's state ends the wait and not the mere return of pthread_cond_wait. The existing error test already makes the service wait twice, but there the second wait ends by the error, so it says nothing about a successful end.

The third new test uses one event for two rounds. After the first round I clear the lines, start the event again and wait again, and I expect the same six lines. If the second Start did not put the event back in progress, the second Wait(0) would return without sleeping. The waiting line would be missing, and the second planned wait would be left over, which the fixture reports as well.

The error test keeps its expected lines and its two results, 0 and then EINVAL, now written as two waits in which nobody finishes the work. I also check that its Wait(0) returns 1, the value that the header documents for a failed wait. That separates it from the new tests, where the return value is 0. Timed waits do not pass through the replacement, so a run-out timeout stays outside this work, and no service code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/Utils.h"
 #include "tests/support/service/AllLines.h"
@@ -17,9 +18,16 @@
 
 using testing::ElementsAre;
 
-// What the next waits without a timeout give at once; without any, the system waits. The link option --wrap
+// What one planned wait does in place of the system's.
+struct PlannedWait {
+    int result;
+    Na::CompletionEvent* finished;  // gets its Done during the wait; null: nobody finishes the work
+};
+
+// The next waits without a timeout; while a test has no plan, the system waits. The link option --wrap
 // leads the service's calls here.
-std::deque<int> waitResults;
+std::deque<PlannedWait> plannedWaits;
+bool hasPlan = false;
 
 class FolderLines : public testing::Test {
 protected:
@@ -27,6 +35,23 @@
 
     const DeviceWorld world;
     const std::string root = world.Path().string();
+};
+
+class EventLines : public testing::Test {
+protected:
+    EventLines() { AllLines().clear(); }
+
+    // A planned wait that never came is a failure, and no plan outlives its test.
+    void TearDown() override {
+        EXPECT_TRUE(plannedWaits.empty()) << plannedWaits.size() << " planned wait(s) never came";
+        plannedWaits.clear();
+        hasPlan = false;
+    }
+
+    static void Plan(std::initializer_list<PlannedWait> waits) {
+        plannedWaits = waits;
+        hasPlan = true;
+    }
 };
 
 // The line with the address of the event that writes it.
@@ -46,12 +71,23 @@
 
 // Timed waits do not come here, so a wait with a timeout always waits on the system.
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    if (waitResults.empty()) {
+    if (!hasPlan) {
         return __real_pthread_cond_wait(condition, mutex);
     }
-    const int result = waitResults.front();
-    waitResults.pop_front();
-    return result;
+    if (plannedWaits.empty()) {
+        // Nobody would wake the system's wait; an error ends the service's.
+        ADD_FAILURE() << "A wait came that the test did not plan";
+        return EINVAL;
+    }
+    const PlannedWait wait = plannedWaits.front();
+    plannedWaits.pop_front();
+    if (wait.finished != nullptr) {
+        // As in the system's wait, the lock is free meanwhile, so that Done can take it.
+        pthread_mutex_unlock(mutex);
+        wait.finished->Done();
+        pthread_mutex_lock(mutex);
+    }
+    return wait.result;
 }
 
 }  // extern "C"
@@ -97,8 +133,7 @@
             "D SystemMkDir: Path '" + path + "' is not a dir"));
 }
 
-TEST(EventLines, ShowTheEventAtEachStep) {
-    AllLines().clear();
+TEST_F(EventLines, ShowTheEventAtEachStep) {
     Na::CompletionEvent event;
     event.Start();
     event.Done();
@@ -114,15 +149,15 @@
             Line("T Wait: Wait ", event), "T Wait: Waiting for Done", Line("T Wait: Finished ", event)));
 }
 
-TEST(EventLines, ShowEachWaitWithoutATimeoutAndTheErrorThatEndsIt) {
+TEST_F(EventLines, ShowEachWaitWithoutATimeoutAndTheErrorThatEndsIt) {
     Na::CompletionEvent event;
     // Start without Done, so the wait without a timeout goes to the system.
     event.Start();
     AllLines().clear();
     // The first result wakes the wait without Done, so it waits again; the second is an error,
     // which ends the wait and is logged by its number.
-    waitResults = {0, EINVAL};
-    event.Wait(0);
+    Plan({{0, nullptr}, {EINVAL, nullptr}});
+    EXPECT_EQ(event.Wait(0), 1U);
     EXPECT_THAT(
         LinesOfSource("common/Utils.cpp"),
         ElementsAre(
@@ -130,3 +165,46 @@
             "T Wait: Waiting for Done", "T Wait: cond_wait aborted: " + std::to_string(EINVAL),
             Line("T Wait: Finished ", event)));
 }
+
+TEST_F(EventLines, ShowTheDoneThatEndsAWaitWithoutATimeout) {
+    Na::CompletionEvent event;
+    event.Start();
+    // The work is finished during the wait, so the line of Done stands among those of the wait.
+    Plan({{0, &event}});
+    EXPECT_EQ(event.Wait(0), 0U);
+    EXPECT_THAT(
+        LinesOfSource("common/Utils.cpp"),
+        ElementsAre(
+            Line("T Start: Start ", event), Line("T Wait: ", event), Line("T Wait: Wait ", event),
+            "T Wait: Waiting for Done", Line("T Done: Up ", event), Line("T Wait: Finished ", event)));
+}
+
+TEST_F(EventLines, ShowThatAWakeUpWithoutDoneLeadsToAnotherWait) {
+    Na::CompletionEvent event;
+    event.Start();
+    // Both waits succeed, but the work is finished only during the second.
+    Plan({{0, nullptr}, {0, &event}});
+    EXPECT_EQ(event.Wait(0), 0U);
+    EXPECT_THAT(
+        LinesOfSource("common/Utils.cpp"),
+        ElementsAre(
+            Line("T Start: Start ", event), Line("T Wait: ", event), Line("T Wait: Wait ", event),
+            "T Wait: Waiting for Done", "T Wait: Waiting for Done", Line("T Done: Up ", event),
+            Line("T Wait: Finished ", event)));
+}
+
+TEST_F(EventLines, ShowTheSameStepsWhenTheEventIsStartedAgain) {
+    Na::CompletionEvent event;
+    Plan({{0, &event}, {0, &event}});
+    event.Start();
+    EXPECT_EQ(event.Wait(0), 0U);
+    AllLines().clear();
+    // The Done of the first round does not count for the second, which waits for its own.
+    event.Start();
+    EXPECT_EQ(event.Wait(0), 0U);
+    EXPECT_THAT(
+        LinesOfSource("common/Utils.cpp"),
+        ElementsAre(
+            Line("T Start: Start ", event), Line("T Wait: ", event), Line("T Wait: Wait ", event),
+            "T Wait: Waiting for Done", Line("T Done: Up ", event), Line("T Wait: Finished ", event)));
+}
